Several things that kvor-capture's headers promise are checked by no test, so a regression there would pass unnoticed. Please cover them:
- the values that --frames, --jobs and --scene leave in the parsed options, with the limits of --jobs;
- the exact limits of a frame size;
- the show time at which the player's commands are recorded;
- a program's output as read back by the capture;
- the frame count of a scene played alone;
- outputs that cannot take a file.

The tests that exist keep their checks, and the program itself does not change.

The capture's headers state more than the tests pin down. The options test closes by comparing the video output with value_or, but no test looks at the frames, jobs or scene fields of CaptureOptions. A parser that accepted --frames 10-20 and then dropped the range would pass today, and the capture would then draw the whole show. The same kind of hole exists for CommandRecorder, programOutput and sceneFrames, which no test calls.

I keep this to tests. The headers already say what each function returns, so the expectations can come from their comments and from the checks around them. Where a comment leaves something open, I do not assert it. For example, PlayerLink says that ids other than its commands are ignored, but nothing says whether the recorder stores such an id, so I leave that case alone.

For the options I prefer a separate test to more columns in the table of output cases. That table is about choosing one output, and three more fields would have to be filled in for every row. The new test first parses --png a alone and expects the three fields to be absent, because an absent jobs value means one job per processor. It then parses "10-20", "4" and "mont.kvs" together and expects 10 and 20, 4, and that path.

The error text says that the jobs go from 1 to 256, so both of those ends must be accepted and 257 must be refused. A small lambda returns the jobs, or nullopt when parsing fails. With it, a wrongly refused 256 shows up as a failed comparison instead of an access to an empty optional.

The frame size has a similar gap at its limits. The refused list holds 8x8 and 9000x100, which both lie well outside the range of 16 to 8192. If parseSize took 9 as its lower limit, "8x8" would still be refused and the present loop would stay green, although "15x16" would wrongly be accepted. With the new cases, "15x16" has to give nullopt, so that mistake fails.

I test the limits in width and in height separately, because a parser can easily check one of them correctly and the other not. The refused sizes are therefore "15x16", "16x15", "8193x8192" and "8192x8193", each only one pixel beyond one limit. On the accepted side, "16x16" and "8192x8192" must parse and give back those numbers. Without the accepted sizes, a parser that treated the limits as exclusive would go unnoticed.

The recorder is what ties the demo's player commands to show time, and renderPlayback depends on those times. The header says that every link records into the same recorder, so I take two links and alternate between them. The first command comes before any frame and belongs at 0 s. After 31 presented frames the clock stands at 30/60, which is 0.5 s, and 250 fade readings of one millisecond each bring it to 0.75 s. I compare times with a tolerance of 1e-6, since the clock counts in a steady_clock duration and a sixtieth of a second is not a whole number of nanoseconds.

Using both frames and fade readings matters here. A recorder that took its time from the frame count alone would be right for the first two commands and would put the last one at 0.5 s. The closing fade sends its commands after the frames have stopped, so that mistake would probably collapse the whole fade into one moment of the soundtrack.

For programOutput I stay beside the runProgram checks, which already use sh with an exit status and a program that does not exist. The command "printf frames" must give exactly that text, and I print no newline so that the check does not depend on how a trailing one is treated. A second command prints the same text and exits with 3. It must give nullopt, because the header promises output only for status 0. The missing program must give nullopt as well.

sceneFrames differs from sceneFrameCount in one important way: a scene without a frame gives nothing instead of a count. For mont.kvs, with last frame 999, both must say 1000. The interesting boundary is the last frame itself. A last frame of 0 means one frame, and a last frame of -1 means a count of 0, which must come back as nullopt. The header cut short in tores.kvs and a file that does not exist must also give nullopt. These calls write a message on standard error, which is harmless in a test.

For outputProblem, the existing test covers writable outputs and a video path that names a directory. I add a PNG directory whose path is already a regular file, a PNG directory below that file, and a video in a folder that does not exist. I only require that a problem is reported, because the header does not fix whether the named path is the file or its folder. I avoid permission bits on purpose, since a test run as root ignores them. The test also checks that the regular file keeps its content and that the absent video folder is not created, because only the PNG folder is documented as created.

Nothing else has to change. The functions are declared in headers that the tests already include, and every existing expectation stays as it is. The scene checks that need new headers come after the last showFrames check, so rewriting mont.kvs there cannot affect the totals before it.

@@ -76,6 +76,31 @@
     }
 }
 
+// The frames, the jobs and the scene come back as given, and are absent when not asked for.
+TEST(CaptureOptions, CarriesTheFramesTheJobsAndTheScene) {
+    const capture::ParsedOptions plain = capture::parseOptions({"--png", "a"});
+    ASSERT_TRUE(plain.options);
+    EXPECT_FALSE(plain.options->frames);
+    EXPECT_FALSE(plain.options->jobs);
+    EXPECT_FALSE(plain.options->scene);
+    const capture::ParsedOptions chosen =
+        capture::parseOptions({"--png", "a", "--frames", "10-20", "--jobs", "4", "--scene", "mont.kvs"});
+    ASSERT_TRUE(chosen.options);
+    ASSERT_TRUE(chosen.options->frames);
+    EXPECT_EQ(chosen.options->frames->first, 10u);
+    EXPECT_EQ(chosen.options->frames->last, 20u);
+    EXPECT_EQ(chosen.options->jobs, 4u);
+    EXPECT_EQ(chosen.options->scene.value_or("-"), "mont.kvs");
+    // The jobs asked for, or nullopt if parsing fails: 1 and 256 are both allowed.
+    const auto jobs = [](const char* count) {
+        const capture::ParsedOptions parsed = capture::parseOptions({"--png", "a", "--jobs", count});
+        return parsed.options ? parsed.options->jobs : std::nullopt;
+    };
+    EXPECT_EQ(jobs("1"), 1u);
+    EXPECT_EQ(jobs("256"), 256u);
+    EXPECT_EQ(jobs("257"), std::nullopt);
+}
+
 TEST(CaptureOptions, FrameRanges) {
     using capture::FrameRange;
     // Accepted text is one number, where first equals last, or FIRST-LAST with FIRST not after
@@ -185,6 +210,17 @@
     // (9000), and any separator other than x.
     for (const char* bad : {"1280x", "x720", "1280x720x", "8x8", "9000x100", "1280*720"})
         EXPECT_FALSE(capture::parseSize(bad)) << bad;
+    // 16 and 8192 themselves are allowed; one pixel beyond, in width or in height, is not.
+    for (const char* beyond : {"15x16", "16x15", "8193x8192", "8192x8193"})
+        EXPECT_FALSE(capture::parseSize(beyond)) << beyond;
+    const auto smallest = capture::parseSize("16x16");
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->width, 16u);
+    EXPECT_EQ(smallest->height, 16u);
+    const auto largest = capture::parseSize("8192x8192");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 8192u);
+    EXPECT_EQ(largest->height, 8192u);
 }
 
 // The clock counts frames, not wall time. The first frame is at 0 s and each later one adds 1/60
@@ -250,6 +286,27 @@
         capture::renderPlayback(constantSound(0.3), {{0.0, platform::playerPlay}}, 1.0);
     EXPECT_EQ(shortSound.samples[29 * 2], 1000);
     EXPECT_EQ(shortSound.samples[30 * 2], 0);
+}
+
+TEST(CaptureSoundtrack, EveryLinkRecordsItsCommandsAtTheShowTime) {
+    capture::ShowClock clock;
+    capture::CommandRecorder recorder(clock);
+    const auto first = recorder.link();
+    const auto second = recorder.link();
+    first->command(platform::playerVolumeUp);
+    // The 31st frame goes on screen at 30/60 s; 250 readings of the fade then add 0.25 s.
+    for (int k = 0; k < 31; ++k) clock.framePresented();
+    second->command(platform::playerPlay);
+    for (int k = 0; k < 250; ++k) clock.fadeReading();
+    first->command(platform::playerClose);
+    const std::vector<TimedCommand>& commands = recorder.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].id, platform::playerVolumeUp);
+    EXPECT_EQ(commands[0].seconds, 0.0);
+    EXPECT_EQ(commands[1].id, platform::playerPlay);
+    EXPECT_NEAR(commands[1].seconds, 0.5, 1e-6);
+    EXPECT_EQ(commands[2].id, platform::playerClose);
+    EXPECT_NEAR(commands[2].seconds, 0.75, 1e-6);
 }
 
 TEST(CaptureSoundtrack, WaveFilesRoundTripAndOtherKindsAreRefused) {
@@ -298,6 +355,10 @@
     EXPECT_FALSE(capture::findProgram("kvor-no-such-program"));
     EXPECT_EQ(capture::runProgram({"sh", "-c", "exit 3"}), 3);
     EXPECT_EQ(capture::runProgram({"kvor-no-such-program"}), -1);
+    // programOutput gives what a program wrote only when it ends with status 0.
+    EXPECT_EQ(capture::programOutput({"sh", "-c", "printf frames"}), std::string("frames"));
+    EXPECT_EQ(capture::programOutput({"sh", "-c", "printf frames; exit 3"}), std::nullopt);
+    EXPECT_EQ(capture::programOutput({"kvor-no-such-program"}), std::nullopt);
     // head reads 10 bytes and exits, so later writes meet a pipe with no reader. Sixteen blocks of
     // 1 MiB are more than a pipe usually buffers.
     capture::ChildProcess reader({"sh", "-c", "head -c 10 >/dev/null"});
@@ -369,6 +430,7 @@
     scene("salle.kvs", 1199);
     // A scene's frame count is its last frame plus one: 999 gives 1000.
     EXPECT_EQ(capture::sceneFrameCount(directory / "mont.kvs"), 1000);
+    EXPECT_EQ(capture::sceneFrames(directory / "mont.kvs"), 1000u);
     EXPECT_EQ(capture::showFrames(directory.path()), 1500u + 1000u + 1195u);
     // With salle.kvs at last frame 2 and mont.kvs at -7, the total falls to 1500, so those two
     // scenes no longer add to it.
@@ -379,6 +441,13 @@
     testing_support::writeFile(directory / "tores.kvs", std::string("kvor002name"));
     EXPECT_EQ(capture::sceneFrameCount(directory / "tores.kvs"), std::nullopt);
     EXPECT_EQ(capture::showFrames(directory.path()), 0u);
+    // A scene played alone must be readable and have a frame: last frame 0 is one frame, -1 none.
+    EXPECT_EQ(capture::sceneFrames(directory / "tores.kvs"), std::nullopt);
+    EXPECT_EQ(capture::sceneFrames(directory / "missing.kvs"), std::nullopt);
+    scene("mont.kvs", 0);
+    EXPECT_EQ(capture::sceneFrames(directory / "mont.kvs"), 1u);
+    scene("mont.kvs", -1);
+    EXPECT_EQ(capture::sceneFrames(directory / "mont.kvs"), std::nullopt);
 }
 
 }  // namespace
@@ -401,3 +470,20 @@
     // Only the new directory remains in scratch, so checking show.mkv left no file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
+
+// A PNG directory cannot be made over or below a regular file, and a video's folder must exist: it
+// is not created for the video.
+TEST(CaptureOutput, AnOutputThatCannotTakeAFileIsAProblem) {
+    ScratchDirectory scratch;
+    testing_support::writeFile(scratch / "taken", std::string("a file"));
+    capture::CaptureOptions png;
+    png.pngDirectory = scratch / "taken";
+    EXPECT_NE(capture::outputProblem(png), std::nullopt);
+    png.pngDirectory = scratch / "taken" / "frames";
+    EXPECT_NE(capture::outputProblem(png), std::nullopt);
+    EXPECT_EQ(testing_support::readFile(scratch / "taken"), "a file");
+    capture::CaptureOptions video;
+    video.videoFile = scratch / "absent" / "show.mp4";
+    EXPECT_NE(capture::outputProblem(video), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "absent"));
+}
